In the status page, seven wordings are each written out twice: once where the page renders a rule's state, the reply age, the mute notice or the empty rule table, and once in the JSON handed to the page's script to redraw those same parts. Changing one copy and missing the other makes the page and its script disagree. In addition, every translated text repeats the same translation context by hand, where a typo silently loses the translation. State those seven wordings and the context once each. The page, the JSON and the existing translations must stay exactly as they are.

The status page shows the same states in two ways. The C++ code renders them into the HTML, and scriptTexts hands the wording to the page's script as JSON, so that the script can show the same states later. Both need the same words, but at present each side has its own copy of the literals.

Seven wordings are affected. ruleState holds the armed text, the "%1 から発報中" template and the acknowledged suffix. ageText holds the waiting text and the age template, muteText holds the mute template, and rulesRows holds the text for an empty rule table. scriptTexts repeats all seven under the keys armed, firedSince, acknowledged, waiting, age, muted and noRules.

Nothing ties the two copies together. If someone rewords "%1 秒前" in ageText and forgets the age entry in scriptTexts, everything still compiles. The page then arrives with one phrase, and the script probably replaces it with the other on its next update. The same slip can lose a translation on one side only, because the catalogue is looked up by source text, and a reworded source no longer matches its entry.

The second repetition is the context. Each translated text in these functions goes through QCoreApplication::translate with "StatusPage" typed again as the first argument. That is a plain string, so the compiler cannot check it. A misspelt context does not fail: translate finds no entry and returns the Japanese source text, which is easy to overlook when working in Japanese. It also makes simple lines long, most visibly in actions, where a label such as "30 分" is smaller than the call around it.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr that calls QCoreApplication::translate with a fixed context. I put a small class named Texts in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(StatusPage), so the context is spelt in one place. The macro comes from QCoreApplication, which the code already uses, so no new include is needed.

The seven shared wordings become static functions of that class, named after their JSON keys: armed, firedSince, acknowledged, waiting, age, muted and noRules. The rendering helpers and scriptTexts both call them. The templates are returned with %1 still in place, because the script needs them unfilled, and the C++ side applies arg where it has the value.

I considered a plain helper function that takes the source text and passes it on to translate. It would be shorter, but lupdate recognises texts by the form of the call, and a home-made function name would hide the literals from it. The next catalogue update could then mark the entries as obsolete. A tr declared through the Qt macro is a form that lupdate understands, including the qualified call Texts::tr. Namespace-level constants wrapped in QT_TRANSLATE_NOOP would also be extracted, but each use would then need a separate translate call.

The shared wordings must be functions and not static QString objects. A static object would be translated once, possibly before the translator is installed, and would then keep that result. A function looks the text up on each call, which is what the present code does, so the time of the lookup does not change.

Take a rule that fired today at 14:30:05 and is acknowledged, with no translation loaded. Today ruleState fills its own template and gives "14:30:05 から発報中 (確認済み)", while scriptTexts separately carries "%1 から発報中" and " (確認済み)". With the change, ruleState calls Texts::firedSince().arg(...) and appends Texts::acknowledged(), which gives the same string, and the JSON entries come from those same two functions. The leading space in the suffix belongs to the literal and has to be kept, or the two parts run together.

For the age, a status with hasReading true and replyAgeMs of 2999 gives "2 秒前" under both forms, because the integer division by 1000 stays at the call. With hasReading false both give "応答待ち". When mutedUntilMs is 0, muteText still returns an empty array before it reaches any text.

The lang attribute needs care. Its source text is "ja", and it carries the disambiguation "the page's lang attribute", which is part of the key in the catalogue. tr takes the disambiguation as its second argument, so it moves along unchanged. If it were dropped, the lookup could miss the entry and a translated page would declare the wrong language.

Some repetition stays on purpose. "通知停止" is the label of an event kind, of the select and of the mute button. These are separate labels that happen to share a word today, and nothing requires them to change together. The failed and offline entries occur only in scriptTexts, so they use Texts::tr directly and get no named function.

Callers are not affected. WebSite.cpp uses html, hourChart and dayChart, and all declarations in StatusPage.h keep their signatures. The escaping stays where it is: on the HTML side the texts still pass through e, and the JSON still receives them unescaped. Texts returns plain QString values, so neither side can end up escaped twice.

A test should pin the agreement between the two sides. It can render a page with one armed rule and check that the row contains the escaped armed value from scriptTexts, then do the same for a status without a reading and for one without rules. For the templates, it can fill the age value with 2 and look for it in a page whose replyAgeMs is 2999. It is also worth running lupdate once to confirm that it still finds the same sources under the StatusPage context.

@@ -32,27 +32,44 @@
     return HtmlText::escaped(text).toUtf8();
 }
 
+// The translated texts, all in the catalogue's StatusPage context. tr looks up any of them. The
+// named ones are shown by the page and handed to its script by scriptTexts, so both always use
+// the same wording; their %1 is left for the user of the text to fill.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(StatusPage)
+
+public:
+    static QString armed() { return tr("監視中"); }
+    static QString firedSince() { return tr("%1 から発報中"); }
+    // Follows firedSince, hence the leading space.
+    static QString acknowledged() { return tr(" (確認済み)"); }
+    static QString waiting() { return tr("応答待ち"); }
+    static QString age() { return tr("%1 秒前"); }
+    static QString muted() { return tr("通知停止中: %1 まで"); }
+    static QString noRules() { return tr("ルールは設定されていません"); }
+};
+
 // The page's label for each kind comes from the translation catalogue, except Rearm, which is the
 // fixed word Reset, like the Reset button.
 QString kindText(EventKind kind)
 {
     switch (kind) {
     case EventKind::Alert:
-        return QCoreApplication::translate("StatusPage", "アラート");
+        return Texts::tr("アラート");
     case EventKind::Recovered:
-        return QCoreApplication::translate("StatusPage", "復帰");
+        return Texts::tr("復帰");
     case EventKind::Reminder:
-        return QCoreApplication::translate("StatusPage", "催促");
+        return Texts::tr("催促");
     case EventKind::Acknowledged:
-        return QCoreApplication::translate("StatusPage", "確認");
+        return Texts::tr("確認");
     case EventKind::Mute:
-        return QCoreApplication::translate("StatusPage", "通知停止");
+        return Texts::tr("通知停止");
     case EventKind::Unmute:
-        return QCoreApplication::translate("StatusPage", "通知再開");
+        return Texts::tr("通知再開");
     case EventKind::Mail:
-        return QCoreApplication::translate("StatusPage", "メール");
+        return Texts::tr("メール");
     case EventKind::Push:
-        return QCoreApplication::translate("StatusPage", "プッシュ");
+        return Texts::tr("プッシュ");
     case EventKind::Rearm:
         return QStringLiteral("Reset");
     }
@@ -75,19 +92,17 @@
 QString ruleState(const WebRule& rule, qint64 nowMs)
 {
     if (!rule.fired)
-        return QCoreApplication::translate("StatusPage", "監視中");
-    const QString since = QCoreApplication::translate("StatusPage", "%1 から発報中")
-                              .arg(timeText(rule.firedSinceMs, nowMs));
-    return rule.acknowledged ? since + QCoreApplication::translate("StatusPage", " (確認済み)")
-                             : since;
+        return Texts::armed();
+    const QString since = Texts::firedSince().arg(timeText(rule.firedSinceMs, nowMs));
+    return rule.acknowledged ? since + Texts::acknowledged() : since;
 }
 
 // Whole seconds, truncated: a replyAgeMs of 2999 shows as 2.
 QByteArray ageText(const WebStatus& status)
 {
     if (!status.hasReading)
-        return e(QCoreApplication::translate("StatusPage", "応答待ち"));
-    return e(QCoreApplication::translate("StatusPage", "%1 秒前").arg(status.replyAgeMs / 1000));
+        return e(Texts::waiting());
+    return e(Texts::age().arg(status.replyAgeMs / 1000));
 }
 
 // Empty while not muted, so the mute paragraph stays in the page but holds no text.
@@ -95,8 +110,7 @@
 {
     if (status.mutedUntilMs == 0)
         return {};
-    return e(QCoreApplication::translate("StatusPage", "通知停止中: %1 まで")
-                 .arg(timeText(status.mutedUntilMs, nowMs)));
+    return e(Texts::muted().arg(timeText(status.mutedUntilMs, nowMs)));
 }
 
 QByteArray rulesRows(const WebStatus& status, qint64 nowMs)
@@ -111,9 +125,7 @@
                 "</td></tr>\n";
     // With no rules, a single row spanning both columns carries the no-rules text.
     if (rows.isEmpty())
-        rows = "<tr><td colspan=\"2\">" +
-               e(QCoreApplication::translate("StatusPage", "ルールは設定されていません")) +
-               "</td></tr>\n";
+        rows = "<tr><td colspan=\"2\">" + e(Texts::noRules()) + "</td></tr>\n";
     return rows;
 }
 
@@ -137,37 +149,32 @@
     // no token, a login link; with a token, the controls.
     if (!view.loginSet)
         return "<p class=\"hint\">" +
-               e(QCoreApplication::translate(
-                   "StatusPage", "操作するには [Web] User とパスワードを設定してください "
-                                 "(zarvik-maild --web-password)")) +
+               e(Texts::tr("操作するには [Web] User とパスワードを設定してください "
+                           "(zarvik-maild --web-password)")) +
                "</p>\n";
     if (view.token.isEmpty())
-        return "<p class=\"hint\"><a id=\"login\" href=\"/login\">" +
-               e(QCoreApplication::translate("StatusPage", "ログイン")) + "</a> " +
-               e(QCoreApplication::translate("StatusPage", "すると操作できます")) + "</p>\n";
+        return "<p class=\"hint\"><a id=\"login\" href=\"/login\">" + e(Texts::tr("ログイン")) +
+               "</a> " + e(Texts::tr("すると操作できます")) + "</p>\n";
     // Each button's data-action names its action, and mute-for chooses the mute length, 1 hour by
     // default.
     return "<div class=\"buttons\">"
            "<button id=\"btn-rearm\" data-action=\"rearm\">Reset</button>"
            "<button id=\"btn-ack\" data-action=\"ack\">" +
-           e(QCoreApplication::translate("StatusPage", "確認")) +
+           e(Texts::tr("確認")) +
            "</button>"
            "<select id=\"mute-for\" aria-label=\"" +
-           e(QCoreApplication::translate("StatusPage", "通知停止")) +
+           e(Texts::tr("通知停止")) +
            "\">"
            "<option value=\"30m\">" +
-           e(QCoreApplication::translate("StatusPage", "30 分")) +
-           "</option><option value=\"1h\" selected>" +
-           e(QCoreApplication::translate("StatusPage", "1 時間")) +
-           "</option><option value=\"4h\">" +
-           e(QCoreApplication::translate("StatusPage", "4 時間")) +
-           "</option><option value=\"1d\">" + e(QCoreApplication::translate("StatusPage", "1 日")) +
+           e(Texts::tr("30 分")) + "</option><option value=\"1h\" selected>" +
+           e(Texts::tr("1 時間")) + "</option><option value=\"4h\">" + e(Texts::tr("4 時間")) +
+           "</option><option value=\"1d\">" + e(Texts::tr("1 日")) +
            "</option></select>"
            "<button id=\"btn-mute\" data-action=\"mute\">" +
-           e(QCoreApplication::translate("StatusPage", "通知停止")) +
+           e(Texts::tr("通知停止")) +
            "</button>"
            "<button id=\"btn-unmute\" data-action=\"unmute\">" +
-           e(QCoreApplication::translate("StatusPage", "通知再開")) + "</button></div>\n";
+           e(Texts::tr("通知再開")) + "</button></div>\n";
 }
 
 } // namespace
@@ -200,15 +207,16 @@
     // The templates keep their %1 placeholders unfilled, to be substituted where they are used.
     const QJsonObject texts{
         {"kinds", kinds},
-        {"armed", QCoreApplication::translate("StatusPage", "監視中")},
-        {"firedSince", QCoreApplication::translate("StatusPage", "%1 から発報中")},
-        {"acknowledged", QCoreApplication::translate("StatusPage", " (確認済み)")},
-        {"waiting", QCoreApplication::translate("StatusPage", "応答待ち")},
-        {"age", QCoreApplication::translate("StatusPage", "%1 秒前")},
-        {"muted", QCoreApplication::translate("StatusPage", "通知停止中: %1 まで")},
-        {"noRules", QCoreApplication::translate("StatusPage", "ルールは設定されていません")},
-        {"failed", QCoreApplication::translate("StatusPage", "失敗しました: %1")},
-        {"offline", QCoreApplication::translate("StatusPage", "ZARVIK Mail に接続できません")},
+        {"armed", Texts::armed()},
+        {"firedSince", Texts::firedSince()},
+        {"acknowledged", Texts::acknowledged()},
+        {"waiting", Texts::waiting()},
+        {"age", Texts::age()},
+        {"muted", Texts::muted()},
+        {"noRules", Texts::noRules()},
+        // Only the script shows these two.
+        {"failed", Texts::tr("失敗しました: %1")},
+        {"offline", Texts::tr("ZARVIK Mail に接続できません")},
     };
     return QJsonDocument(texts).toJson(QJsonDocument::Compact);
 }
@@ -224,8 +232,7 @@
     QByteArray texts = scriptTexts();
     texts.replace("<", "\\u003c");
     // The language the program speaks: its translation says which.
-    const QByteArray lang =
-        e(QCoreApplication::translate("StatusPage", "ja", "the page's lang attribute"));
+    const QByteArray lang = e(Texts::tr("ja", "the page's lang attribute"));
     // The body carries the escaped token and the last event id as data attributes. The noscript
     // refresh reloads the page every 10 seconds when scripts are off. The element ids are the
     // hooks for updating the page in place.
@@ -265,22 +272,20 @@
            muteText(status, now) +
            "</p>\n</section>\n"
            "<section id=\"rules\"><h2>" +
-           e(QCoreApplication::translate("StatusPage", "ルール")) +
-           "</h2>\n<table><tbody id=\"rule-rows\">\n" + rulesRows(status, now) +
+           e(Texts::tr("ルール")) + "</h2>\n<table><tbody id=\"rule-rows\">\n" +
+           rulesRows(status, now) +
            "</tbody></table>\n</section>\n"
            "<section id=\"actions\"><h2>" +
-           e(QCoreApplication::translate("StatusPage", "操作")) + "</h2>\n" + actions(view) +
+           e(Texts::tr("操作")) + "</h2>\n" + actions(view) +
            "<p id=\"action-result\" role=\"status\"></p>\n</section>\n</div>\n"
            "<div class=\"column wide\">\n<section id=\"charts\"><h2>" +
-           e(QCoreApplication::translate("StatusPage", "グラフ")) +
-           "</h2>\n<figure id=\"chart-hour\">" + hourChart(status, now) + "<figcaption>" +
-           e(QCoreApplication::translate("StatusPage", "過去 1 時間")) +
+           e(Texts::tr("グラフ")) + "</h2>\n<figure id=\"chart-hour\">" + hourChart(status, now) +
+           "<figcaption>" + e(Texts::tr("過去 1 時間")) +
            "</figcaption></figure>\n<figure id=\"chart-day\">" + dayChart(status, now) +
-           "<figcaption>" + e(QCoreApplication::translate("StatusPage", "過去 1 日")) +
+           "<figcaption>" + e(Texts::tr("過去 1 日")) +
            "</figcaption></figure>\n</section>\n"
            "<section id=\"events\"><h2>" +
-           e(QCoreApplication::translate("StatusPage", "イベント")) +
-           "</h2>\n<ol id=\"event-list\">\n" + eventItems(events, now) +
+           e(Texts::tr("イベント")) + "</h2>\n<ol id=\"event-list\">\n" + eventItems(events, now) +
            "</ol>\n</section>\n</div>\n</main>\n</body>\n</html>\n";
 }
 
